On the table-mode page of the setup window, continuing with a table can change the player's table size, and the page gives no warning. It should say at which size the chosen table is played, follow the selection in the list, and tell a returning player whether their own size is kept, is not possible for that table, or changes anyway. It should also mark their present table and offer the sizes the table takes as a tool tip. The casino page should repeat the table and size just settled. List entries, existing texts and the choice itself stay as they are.

The cause is in `ChooseOfferedTableMode`. It asks `TableSizeForMode(picture)` for a size, and when the result differs from `game.CurrentPlayer.TableSize` it stores the new size in the player record. The handler of `cmdTableMode` calls this as soon as an item is chosen and then calls `Follow()`. Nothing between the click and the stored size tells the player that a setting of theirs is about to move.

The change of size itself is right. The program's rule is that Lifelike modes and the tournament table need 800 pixels, the Lifelike seven-seat table needs 1024, Head-On takes 800 to 1024, and the other tables take at most 1024. A listed table may therefore have to leave the player's size, so I keep the choice as it is and make its consequence readable beforehand.

`TableSizeForMode` has a second case that is easy to miss. It also leaves the player's size when that size is only the largest the present table takes and the screen holds more. The present comment in `ChooseOfferedTableMode` speaks only of a mode the size does not take, and of the nearest size, which does not cover this. I correct that comment, because the new text has to tell the two cases apart.

Take a returning player at size code 5, 1600x1200, who selects picture 3, one of the tables played at 1024 at most. Today the page shows the list and the button, and continuing stores code 2. With the new lines, selecting the item shows "Not played at 1600x1200: your table size becomes 1024x768." The tool tip names 640x480, 800x600 and 1024x768 as the sizes the table takes.

Now take a player at 1024x768 whose present table goes no higher, on a screen that holds 1600x1200, who selects picture 10, a Lifelike mode. `TableSizeForMode` gives code 5 although the mode also takes code 2. Saying that the table is not played at 1024x768 would be false here. `ListedTableNote` therefore checks `TableModeTakesSize` for the player's own size, and in this case says "Your table size goes from 1024x768 to 1600x1200."

When the size stays, there are two wordings. If the picture equals `TableModeOfPlayer()`, the line says that this is the present table, with its size. Otherwise it says that the table is played at the player's table size. Someone who opened the page only to look around can then recognise the entry that changes nothing.

A new player needs separate treatment. `FillTableModes` already takes `NeedsCasino == 'Y'` as the sign of one when it picks the first selection. Such a player has not settled on a size, so a sentence about "your table size" would refer to a value they never chose. They get the plain statement of the size the table is played at. The same wording serves a stored size code outside 0 to 5, which has no name to print.

The line needs a control of its own. `lblPrompt` carries the page's instruction and `lblLeftOut` the modes that are not listed, so reusing either would change a text that is there today. The list on these pages ends at 4025 twips and the buttons start at 4400, so a label from 4050 to 4370 fits between them without moving anything. It is a single line, and I keep the sentences short for that reason.

I do not want to alter the class declaration for one label. The constructor creates it under a fixed name, and `ShowTableNote` gets it back through `FindControl`, which the form offers for exactly this. The `static_cast` to `Label` holds because the constructor is the only place in this file that gives a control that name. The label exists before any page is shown, since `ShowPage(0)` is called after the controls are built.

Following the selection is a matter of the list's `OnClick`, which the platform raises when `ListIndex` changes, whether by the user or by the program. I do not rely on that alone when the page is filled. If the list already stands on the preferred item, setting the same index raises nothing, so `FillTableModes` also sets the line explicitly at its end. While the list is being cleared there may be no selection; `ListedPicture` then gives -1 and the note is empty.

The button's handler now reads the picture through the same `ListedPicture`. The condition for its message stays equivalent, because every listed item carries a picture number from 0 to 11. The line and the choice therefore ask `TableSizeForMode` about the same item, and the player record does not change between reading the line and pressing the button. That is better than working out the size a second time from the rules, which could drift away from what is stored.

The size names are at present a local array inside `LeftOutTableModesText`. I move them to `SetupSizeText` so that both texts use one table. The loop there looks for the first size a mode takes, and `SizesTakenByMode` returns the sizes in ascending order, so its first element is the same size. A mode that takes no size still adds nothing, and "a screen of %1 or more" keeps its wording and its value.

On the casino page the table is already settled, so the line simply repeats it, for example "Your table: Seven seats, dealer at the top (1024x768)." It comes from `TableModeOfPlayer()` and the stored size, not from the list. That relies on `ChooseTableMode` having set the table up by then, which it probably has, since the casino page follows it. `ShowPage` empties the line before each page fills in its own, so the player page and the opening page show none.

A test should set `TableSize` and the measured screen, open the table-mode page and check the label's caption for a kept size, an impossible size and a size that rises although the mode takes the old one. It should then move `ListIndex` and see the caption follow, press the button, and compare the stored size with the one named. A new player's caption and the casino page's line deserve a check too, as does the line being hidden on the player page. The existing comparisons of the list entries with `TableModeText` are unaffected, because the items are filled as before.

@@ -19,6 +19,82 @@
 namespace {
 
 constexpr int kPages = 3;
+constexpr int kTableSizes = 6;
+constexpr const char* kTableNoteLabel = "lblTableNote";
+
+// What a page says of a table below its list: the line and its tool tip. Without a text the line is hidden.
+struct TableNote {
+    QString text;
+    QString toolTip;
+};
+
+// The name of a table size by its code, empty for a code that names none.
+QString SetupSizeText(int size) {
+    static const char* const names[kTableSizes] = {"640x480",  "800x600",   "1024x768",
+                                                   "1152x864", "1280x1024", "1600x1200"};
+    return size >= 0 && size < kTableSizes ? QString::fromLatin1(names[size]) : QString();
+}
+
+// The table sizes that take a mode, the smallest first, whether the screen holds them or not.
+QList<int> SizesTakenByMode(int picture) {
+    QList<int> sizes;
+    for (int size = 0; size < kTableSizes; ++size)
+        if (TableModeTakesSize(picture, size)) sizes << size;
+    return sizes;
+}
+
+// The picture number of the table chosen in the list, -1 for none.
+int ListedPicture(const ComboBox& list) {
+    const int index = list.ListIndex();
+    return index < 0 ? -1 : list.ItemData(index);
+}
+
+// The size a listed table is played at, and what that means for the size the player has now. It is the size
+// ChooseOfferedTableMode stores when the player continues with that table.
+TableNote ListedTableNote(int picture) {
+    const int size = picture >= 0 ? TableSizeForMode(picture) : -1;
+    if (size < 0) return {};
+    const int own = game.CurrentPlayer.TableSize;
+    const QString playedText = SetupSizeText(size);
+    const QString ownText = SetupSizeText(own);
+
+    TableNote note;
+    if (game.CurrentPlayer.NeedsCasino == 'Y' || ownText.isEmpty()) {
+        // A new player has settled on no size yet: there is none to compare with.
+        note.text = QStringLiteral("This table is played at %1.").arg(playedText);
+    } else if (size != own && !TableModeTakesSize(picture, own)) {
+        note.text = QStringLiteral("Not played at %1: your table size becomes %2.").arg(ownText, playedText);
+    } else if (size != own) {
+        // The table takes the player's size too, but the screen holds a larger one for it.
+        note.text = QStringLiteral("Your table size goes from %1 to %2.").arg(ownText, playedText);
+    } else if (picture == TableModeOfPlayer()) {
+        note.text = QStringLiteral("This is your present table, at %1.").arg(playedText);
+    } else {
+        note.text = QStringLiteral("This table is played at your table size, %1.").arg(playedText);
+    }
+
+    QStringList names;
+    for (const int taken : SizesTakenByMode(picture)) names << SetupSizeText(taken);
+    note.toolTip = QStringLiteral("This table takes the sizes %1, as far as the screen holds them.")
+                       .arg(names.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The table and size settled on the table-mode page, repeated while the casino is chosen.
+TableNote SettledTableNote() {
+    const QString table = SetupWindow::TableModeText(TableModeOfPlayer());
+    const QString size = SetupSizeText(game.CurrentPlayer.TableSize);
+    if (table.isEmpty() || size.isEmpty()) return {};
+    return {QStringLiteral("Your table: %1 (%2).").arg(table, size), QString()};
+}
+
+// Puts a note into the line below the page's list, or hides the line when the note is empty.
+void ShowTableNote(const Form& window, const TableNote& note) {
+    auto* label = static_cast<Label*>(window.FindControl(QString::fromLatin1(kTableNoteLabel)));
+    label->SetCaption(note.text);
+    label->SetToolTipText(note.toolTip);
+    label->SetVisible(!note.text.isEmpty());
+}
 
 // Puts the focus on a page's first control, so that typing and Enter go to that page and not to the button that
 // happened to keep the focus. A window not shown yet takes no focus; its page gets it when it is shown.
@@ -48,7 +124,8 @@
 }
 
 bool SetupWindow::ChooseOfferedTableMode(int picture) {
-    // A mode the table size does not take is played at the nearest size the screen holds that takes it.
+    // The mode is played at the size the table-mode page has named for it. That is another than the player's when
+    // the mode does not take the player's size, or when the screen holds a larger one than the present table takes.
     const int size = TableSizeForMode(picture);
     if (size >= 0 && size != game.CurrentPlayer.TableSize) {
         game.CurrentPlayer.TableSize = static_cast<std::int16_t>(size);
@@ -58,7 +135,6 @@
 }
 
 QString SetupWindow::LeftOutTableModesText() {
-    static const char* const sizeNames[6] = {"640x480", "800x600", "1024x768", "1152x864", "1280x1024", "1600x1200"};
     // The modes left out, named once each (the two Lifelike modes together), by what they need: a larger screen
     // (the smallest table size that takes them) or more colours.
     QList<QPair<QString, QStringList>> needs;
@@ -89,9 +165,8 @@
             add(QStringLiteral("a display of at least 16-bit colour"), name);
             continue;
         }
-        int size = 0;
-        while (size < 6 && !TableModeTakesSize(picture, size)) ++size;
-        if (size < 6) add(QStringLiteral("a screen of %1 or more").arg(QString::fromLatin1(sizeNames[size])), name);
+        const QList<int> sizes = SizesTakenByMode(picture);
+        if (!sizes.isEmpty()) add(QStringLiteral("a screen of %1 or more").arg(SetupSizeText(sizes.first())), name);
     }
     if (needs.isEmpty()) return {};
     QStringList parts;
@@ -169,6 +244,10 @@
     cmdCasino->SetCaption(QStringLiteral("&Play"));
     cmdCasino->Move(2400, 4400, 1800, 450);
 
+    // One line between the list and the buttons, shared by the table-mode and casino pages (see ShowTableNote).
+    auto* lblTableNote = new Label(this, QString::fromLatin1(kTableNoteLabel));
+    lblTableNote->Move(300, 4050, 6000, 320);
+
     cmdPlay->OnClick = [this] {
         StartWithCurrentUser();
         Follow();
@@ -184,12 +263,15 @@
         ShowHelpTopic(game.AppFolder, game.SetupPage == SetupPageCasino ? 6 : 2);
         SetMousePointer(MousePointer::Default);
     };
+    // The note follows the list, so that the size is known before the player continues.
+    cboTableMode->OnClick = [this] { ShowTableNote(*this, ListedTableNote(ListedPicture(*cboTableMode))); };
     cmdTableMode->OnClick = [this] {
-        if (cboTableMode->ListIndex() < 0) {
+        const int picture = ListedPicture(*cboTableMode);
+        if (picture < 0) {
             MsgBox(QStringLiteral("Please choose a table from the list."), vbExclamation);
             return;
         }
-        ChooseOfferedTableMode(cboTableMode->ItemData(cboTableMode->ListIndex()));
+        ChooseOfferedTableMode(picture);
         Follow();
     };
     cmdChangeTable->OnClick = [this] { ChangeTableClick(); };
@@ -303,6 +385,8 @@
         if (picture == first) preferred = cboTableMode->ListCount() - 1;
     }
     if (cboTableMode->ListCount() > 0) cboTableMode->SetListIndex(preferred >= 0 ? preferred : 0);
+    // Click is raised only when the chosen item changes; the note is wanted in any case.
+    ShowTableNote(*this, ListedTableNote(ListedPicture(*cboTableMode)));
 }
 
 void SetupWindow::Follow() {
@@ -323,6 +407,7 @@
     cboTableMode->SetVisible(mode);
     cmdTableMode->SetVisible(mode);
     lblLeftOut->SetVisible(false);
+    ShowTableNote(*this, TableNote());
     cboCasino->SetVisible(casino);
     cmdCasino->SetVisible(casino);
     if (player) {
@@ -349,6 +434,7 @@
     } else if (casino) {
         lblPrompt->SetCaption(QStringLiteral("Choose the casino whose rules you want to play by."));
         FillCasinos();
+        ShowTableNote(*this, SettledTableNote());
         cmdCasino->SetDefault(true);
         FocusOn(cboCasino);
     } else {
